Width and `%s` precision are measured in UTF-16 units, so text with combining accents or emoji comes out wrong. A precision can cut an emoji in half or strip the accent from a letter, and padded columns fall short when a name holds such characters. Accented names read from disk can well be stored that way.

Both should count characters as a reader sees them: a letter with its combining accent is one, and so is an emoji stored as a surrogate pair. A precision should keep or drop such a character whole. Text without such characters must format exactly as it does today.

`FormatText` applies a precision by comparing `text.size()` with `conv.Precision` and then calling `truncate`. `Pad` subtracts `body.size()` from `conv.Width` to find how much fill it needs. Both sizes are numbers of UTF-16 units, because that is what `QString::size()` returns. For plain English text, or for French text with composed accents, units and characters coincide and nobody can tell the difference.

They stop coinciding in two common situations. A character beyond U+FFFF, such as most emoji, is stored as a surrogate pair and takes two units. An accented letter may also be stored in decomposed form, as a base letter followed by a combining mark, and this also takes two units or more. File names and tags are the likely source of both, and this formatter probably receives them as `%s` arguments.

The precision case does the most damage. Take `%.1s` with the single character U+1F3B5, stored as the units D83C and DFB5. Today `text.size()` is 2, which is greater than 1, so `truncate(1)` leaves D83C alone. That is half a surrogate pair, which is not valid text, and a display will probably show a replacement box for it. With characters counted instead, the precision of 1 covers the whole pair and both units are kept.

The decomposed case is quieter, because the result is still valid text but the wrong text. For "cafe" followed by U+0301, `%.4s` today yields "cafe" without its accent, although the reader sees a four-letter word that fits the precision. Under `%-6s` the same string has size 5 and gets one space, so it occupies five places on screen, while the composed spelling has size 4 and gets two. The new code counts four characters for either spelling, so both get two spaces and the accent survives `%.4s`.

I want one definition of a character, used for both measurements. If only the truncation changed, `%-4.2s` of a musical note followed by "ab" would keep the note and the "a", but `Pad` would see three units and add one space where two are needed. `CharacterCount` and `FirstCharacters` therefore share the same stepping function, `CharacterEnd`.

For that definition I rely on `QTextBoundaryFinder` in its grapheme mode, which belongs to the same Qt core library as `QString`. The obvious alternative is to test for surrogates and mark categories by hand. That covers the two examples above, but it would be a private copy of rules that Unicode keeps extending, and it would have to be maintained here. How longer emoji sequences are grouped then depends on the Qt version in use, which seems the right place for that knowledge.

Converting the text to a composed form before measuring is another possibility, and I reject it. It would alter the argument's own characters in the output, which matters if someone copies a file name out of a message. It also does nothing for surrogate pairs, and some combinations of letter and mark have no composed form at all.

There is one place where the finder's rule differs from what today's code does with ordinary text. It treats a carriage return followed by a line feed as a single grapheme, while `size()` counts two. `CharacterEnd` therefore ends a character straight after a carriage return and lets the line feed count by itself. This way a line break in an argument is measured as it is now, whatever else the text contains.

Most arguments never need the finder. `IsPlainText` checks that every unit lies below U+0300, where the combining marks begin; surrogates lie much higher. For such text the unit count is already the character count, so `CharacterCount` returns `size()` and `FirstCharacters` returns `left(count)`. That gives the same result as the present `truncate`, including when the text is shorter than the precision, because `left` then returns all of it.

A width of 0 is the usual case, since most conversions carry no width. Today `Pad` returns the body at once because no size is below 0. I keep that shortcut as an explicit test at the top, so that an unpadded conversion does not pay for a measurement whose result cannot matter. With a width present, `missing` holds the shortfall, and a value of zero or less returns the body as it is.

The `insertAt` argument of `Pad` needs care, because it is a position and not a count. `QString::insert` takes it in UTF-16 units, and it has to stay that way. The comment on `Pad` describes it as placing zero fill after a sign, and a minus sign is one unit and one character, so -42 under `%05d` still becomes -0042. The comment should now say which of the two quantities is in units.

The small cases follow from the loops. An empty text counts as plain, has a count of 0 and is padded to the full width, as now. A precision of 0 yields an empty text on either route. In `FirstCharacters` the loop stops at the end of the text when the precision asks for more characters than there are. An unpaired surrogate already present in an argument is passed on as it came.

The comments have to follow the behaviour. `Width` and `Precision` in `TConversion` should state what they count, particularly because the precision means characters for `%s` but digits for `%d`. The description at the top of the file should state the rule too, since someone writing a table entry needs it more than the mechanism. The signatures of `FormatMsg` and `FormatMsgArgs` are not involved, so the title, status line, log and command-line messages built through them need no change.

Tests should compare exact strings. I would pin `%.1s` of U+1F3B5, `%.4s` and `%-6s` of decomposed "café", and `%-4.2s` of the note followed by "ab", where width and precision have to agree. A right-justified case such as `%3s` of the note should give two spaces before it. Beside these, `%.3s` of "abcdef" giving "abc" and a padded text containing a CR LF pair next to an emoji would show that ordinary text keeps its present measure.

@@ -3,8 +3,15 @@
  * up to 999, taking the arguments in order. %% gives a percent sign. A % that starts no known
  * conversion, or ends the text, is copied as it is. FormatPlaceholders gives the letters of the
  * conversions in order, so "%s of %5d" gives "sd".
+ *
+ * The width of a conversion and the precision of %s count characters as a reader sees them, not
+ * UTF-16 units. An emoji, or a letter followed by a combining accent, is one character: it takes
+ * one place of the width, and a precision keeps it whole or drops it whole.
  */
 #include "messages/FormatMsg.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +19,11 @@
 struct TConversion {
     bool LeftJustify = false;
     bool ZeroPad = false;
+    // The least number of characters, as a reader sees them, that the result takes.
     int Width = 0;
-    int Precision = -1; // none
+    // The most such characters taken from a text, or the least number of digits of an integer;
+    // -1 is none.
+    int Precision = -1;
     QChar Letter;       // 's' or 'd'
 };
 
@@ -52,15 +62,61 @@
     return i - pos + 1;
 }
 
+// True when every UTF-16 unit of the text is a character of its own. Combining marks start at
+// U+0300 and surrogates lie far above, so text with composed French accents passes.
+bool IsPlainText(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// Returns the position just after the character that starts at pos, which must lie inside the
+// text. The finder must have been made for the same text.
+qsizetype CharacterEnd(QTextBoundaryFinder& finder, const QString& text, qsizetype pos) {
+    // The finder would join CR LF into one character; they count as two, as in plain text.
+    if (text[pos] == u'\r')
+        return pos + 1;
+    finder.setPosition(pos);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text.size() : end;
+}
+
+// The number of characters as a reader sees them: an "e" followed by U+0301 counts once, and so
+// does an emoji stored as a surrogate pair.
+qsizetype CharacterCount(const QString& text) {
+    if (IsPlainText(text))
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos = CharacterEnd(finder, text, pos))
+        ++count;
+    return count;
+}
+
+// The first count characters of the text, or all of it when it has no more than that. No
+// character is cut in two.
+QString FirstCharacters(const QString& text, qsizetype count) {
+    if (IsPlainText(text))
+        return text.left(count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = CharacterEnd(finder, text, end);
+    return text.left(end);
+}
+
 // insertAt puts zero fill after a sign, so -42 under %05d becomes -0042; %-5d of 42 gives 42
-// followed by three spaces.
+// followed by three spaces. The fill is counted in characters, but insertAt is a position in
+// UTF-16 units, as QString::insert takes it.
 QString Pad(const QString& body, const TConversion& conv, QChar fill, qsizetype insertAt) {
-    if (body.size() >= conv.Width)
+    if (conv.Width == 0) // the usual case, with nothing to measure
+        return body;
+    const qsizetype missing = conv.Width - CharacterCount(body);
+    if (missing <= 0)
         return body;
     if (conv.LeftJustify)
-        return body + QString(conv.Width - body.size(), u' ');
+        return body + QString(missing, u' ');
     QString out = body;
-    out.insert(insertAt, QString(conv.Width - body.size(), fill));
+    out.insert(insertAt, QString(missing, fill));
     return out;
 }
 
@@ -83,9 +139,10 @@
 
 QString FormatText(const QVariant& arg, const TConversion& conv) {
     QString text = arg.toString();
-    // Precision caps the text's length, so %.3s of abcdef gives abc.
-    if (conv.Precision >= 0 && text.size() > conv.Precision)
-        text.truncate(conv.Precision);
+    // Precision caps the number of characters, so %.3s of abcdef gives abc, and %.1s of an emoji
+    // gives the whole emoji rather than half of its surrogate pair.
+    if (conv.Precision >= 0)
+        text = FirstCharacters(text, conv.Precision);
     return Pad(text, conv, u' ', 0);
 }
 
